perDamAverages says nothing when a dam's new averages cannot be written. The animal record keeps its old values, and the result is still 0, so a conversion can finish with stale averages and no sign of it. A write that fails only for a moment, for instance because another station holds the file, should get a second chance once the other dams are done. If a dam still cannot be written then, the function should return the error of the first such dam. One refused dam must not stop the others, and `each` must still be told once per animal.

The loop over the animals works out a dam's two averages, compares them with the stored ones and calls `assign` on the keyed file when either differs. `assign` answers 0 or an error, but the call stands as a bare statement and its answer is dropped. After the loop the function returns a literal 0. The pass that reads the animals does hand its error back through `return rc`, so a failure to read is noticed here and a failure to write is not.

Nothing else is likely to catch the failure. The file manager reports the failures of its own operations through the error object, but this code goes through `File()` straight to the `KeyedFile`, whose `assign` only sets and returns an error. So the message a user would normally get for a refused write probably never appears here. The returned value is the natural channel, since the function already has an `int` result that carries errors.

Take a dam whose record holds an `AVEICP` of 380 and whose periods sum to a total of 791 over a count of 2. The integer division gives 395, which differs from 380, so the loop calls `assign`. If that call returns 5, the present lines go on to the next animal and the function ends with 0, while the record still says 380. With the new lines the dam goes into `refused` with 395 and is written again after the loop. If that second call returns 0, the record holds 395 and the result is 0. If it returns 5 again, the record stays at 380 and the function returns 5.

A second example shows that the arithmetic itself does not move. A dam with no calf masses has a `masses.count` of 0, so today `birthMass` falls back to the stored `animal.birthMass`. `meanOr` does the same when it is given the stored value as `kept`. If her period average also comes out equal to the stored one, the two `Averages` compare equal and no write happens, just as the two-part comparison decides now.

The simplest remedy would be to return at the first failed `assign`. I decide against it for two reasons. Today a refused dam does not keep the later ones from being written, and stopping early would leave more stale records than the present code does. It would also cut short the calls of `each`, which its declaration promises after every animal, and a progress display that counts animals would then stop part of the way. The loop therefore runs to its end whatever a write answers.

Retrying on the spot is the other obvious choice. A lock held by another station is probably still held a moment later, so an immediate second call would often fail the same way. Waiting until the remaining animals are done puts real work between the two attempts and needs no sleep or timer. It does mean that the refused dams have to be remembered along with their averages, which is what the small `Refused` list is for.

Two attempts need the same write in two places, so I put the statement into one local lambda, `write`. It clears the buffer, sets the animal number, copies the buffer as the range image, fills in the two averages and returns what `assign` answers. This is the sequence the loop runs today, in the same order. The order matters because the animal number has to be set before the range image is taken. A lambda suits this better than a class, since it uses `byNumber`, `averageFields` and `dam` exactly where they already stand.

The pair of averages now travels together: it is compared, written and possibly kept for later. I give it a small type, `Averages`, with a defaulted equality, and let `Animal` hold one instead of two loose numbers. The check for a change then becomes a single comparison of what is stored with what is due. The division moves into `Sum` as `meanOr`, which keeps the cast and the rule for an empty sum in one place instead of writing them out once for each average.

For the result I return the first error that remains after the second attempt. The animals are sorted by number before the loop, so the refused dams are in that order too, and the first one is well defined. An error seen only at the first attempt is forgotten when the second succeeds, because the record is then right and there is nothing to tell. `changed` stays unexamined: a statement that succeeds but finds no record means the animal is gone, which I do not count as a failed write.

There is a cost when the cause is permanent, such as a file that can only be read. Every changed dam is then attempted twice, and if each attempt waits for a lock, that wait doubles as well. I accept this because it arises only where writes fail, and a run without refusals has an empty list and makes the same `assign` calls as today. Giving up the second round at its first failure would save time, but it could leave out dams that would have gone through.

The converters call the function as a plain statement and appear not to look at its result, so they keep working as they do, with the benefit of the second attempt. The test that expects 0 should still get it, as long as its writes succeed. What a future caller has to know is that a nonzero result may now come after other dams have been written. The comment at the top of the file says so. The declaration's own comment speaks only of files that could not be read, so it deserves a matching sentence in a later change of the header.

A test should pin down three things. With the animal file refusing writes, the result is the error instead of 0, and `each` has still been called once for each animal. With a refusal that ends before the loop does, for example a lock released from within `each` on a later animal, the result is 0 and the first dam's averages are the new ones. And when one average has nothing to count, its stored value survives the write of the other, which guards the move into `meanOr`.

@@ -6,7 +6,10 @@
 // The calvings, calves and animals are each read once, in lean passes of the
 // few fields the averages need, rather than a walk of every cow's calvings
 // and their calves: the sums are the same whatever order they are taken in.
-// Only a dam whose averages change is written.
+// Only a dam whose averages change is written. One that cannot be written
+// does not hold up the others: she is tried once more after them, and the
+// error of the first dam refused again is returned (the others are written
+// all the same).
 #include "legacy/common/PerDamAverages.h"
 
 #include <algorithm>
@@ -30,6 +33,16 @@
         total += value;
         ++count;
     }
+    // The mean with its fraction dropped, or `kept` with nothing to count.
+    std::uint16_t meanOr(std::uint16_t kept) const {
+        return count ? static_cast<std::uint16_t>(total / count) : kept;
+    }
+};
+
+// The two averages of a dam's record.
+struct Averages {
+    std::uint16_t interCalvingPeriod, birthMass;
+    bool operator==(const Averages&) const = default;
 };
 
 }  // namespace
@@ -63,7 +76,7 @@
         return rc;
     struct Animal {
         std::uint32_t number;
-        std::uint16_t interCalvingPeriod, birthMass;
+        Averages averages;  // as stored
         bool female;
     };
     std::vector<Animal> animals;
@@ -72,7 +85,7 @@
             animalFile, "C10:ANIMALNUMBERKEY",
             {"C10:ANIMALNUMBER", "C10:SEX", "C10:AVEICP", "C10:AVEBIRTHMASS"},
             [&](const dict::ZTC10Record& animal) {
-                animals.push_back({animal.ANIMALNUMBER, animal.AVEICP, animal.AVEBIRTHMASS, animal.SEX == 1});
+                animals.push_back({animal.ANIMALNUMBER, {animal.AVEICP, animal.AVEBIRTHMASS}, animal.SEX == 1});
             }))
         return rc;
     std::sort(animals.begin(), animals.end(),
@@ -83,31 +96,40 @@
     const std::vector<int> averageFields = {shared::fieldIndex("C10:AVEICP"),
                                             shared::fieldIndex("C10:AVEBIRTHMASS")};
     dict::ZTC10Record& dam = dict::C10();
+    const auto write = [&](std::uint32_t number, const Averages& averages) {
+        animalFile.ClearBuffer();
+        dam.ANIMALNUMBER = number;
+        const std::vector<unsigned char> range(animalFile.Buffer(),
+                                               animalFile.Buffer() + animalFile.RecordLength());
+        dam.AVEICP = averages.interCalvingPeriod;
+        dam.AVEBIRTHMASS = averages.birthMass;
+        long changed = 0;
+        return animalFile.File()->assign(byNumber, range.data(), 1, nullptr, averageFields,
+                                         animalFile.Buffer(), changed);
+    };
+    // The dams that could not be written, with the averages due to them.
+    struct Refused {
+        std::uint32_t number;
+        Averages averages;
+    };
+    std::vector<Refused> refused;
     for (const Animal& animal : animals) {
         const auto sums = animal.female ? sumsOfDam.find(animal.number) : sumsOfDam.end();
         if (sums != sumsOfDam.end()) {
-            const Sum& periods = sums->second.periods;
-            const Sum& masses = sums->second.masses;
-            const std::uint16_t interCalvingPeriod =
-                periods.count ? static_cast<std::uint16_t>(periods.total / periods.count)
-                              : animal.interCalvingPeriod;
-            const std::uint16_t birthMass =
-                masses.count ? static_cast<std::uint16_t>(masses.total / masses.count) : animal.birthMass;
-            if (interCalvingPeriod != animal.interCalvingPeriod || birthMass != animal.birthMass) {
-                animalFile.ClearBuffer();
-                dam.ANIMALNUMBER = animal.number;
-                const std::vector<unsigned char> range(animalFile.Buffer(),
-                                                       animalFile.Buffer() + animalFile.RecordLength());
-                dam.AVEICP = interCalvingPeriod;
-                dam.AVEBIRTHMASS = birthMass;
-                long changed = 0;
-                animalFile.File()->assign(byNumber, range.data(), 1, nullptr, averageFields,
-                                          animalFile.Buffer(), changed);
-            }
+            const Averages averages{sums->second.periods.meanOr(animal.averages.interCalvingPeriod),
+                                    sums->second.masses.meanOr(animal.averages.birthMass)};
+            if (averages != animal.averages && write(animal.number, averages) != 0)
+                refused.push_back({animal.number, averages});
         }
         if (each) each();
     }
-    return 0;
+    // What refused a dam may have passed by now: each is tried once more.
+    int firstError = 0;
+    for (const Refused& again : refused) {
+        const int rc = write(again.number, again.averages);
+        if (firstError == 0) firstError = rc;
+    }
+    return firstError;
 }
 
 }  // namespace legacy
